Looking for a repeated key costs far more memory than it should. The text of each key the scan compares is copied twice, once byte by byte and once as UTF-16, and the second copy is kept while its object is open. Keys written without escapes should be compared without copying their text. An escaped and a plain spelling of one key must still count as the same key, with the same message and place. Keys should be told apart by their UTF-8 bytes, so a leading byte order mark now counts. An unpaired surrogate may appear as replacement characters in the message.

The duplicate check needs one thing from each key, which is a value that compares equal whenever the parser would see the same text. Today `keyText` produces that value as a `QString`, and the `keys` set of the frame holds it. The result is right for ordinary keys, but the way to it is wasteful.

For every key, `keyText` appends to the `QByteArray` called `run` and then has the `flush` lambda convert `run` with `QString::fromUtf8` and append the result to `out`. For a plain ASCII key of 1,000 characters that means 1,000 bytes in `run`, which grows without a `reserve`, and then 2,000 bytes of UTF-16 in `out`. The UTF-16 copy then stays in `keys` for as long as the frame lives.

Almost no real key needs any of this. Names such as "items" or "name" contain no backslash, so the bytes between the quotes already are the text. The import bounds its strings through the second argument of `scan`, but the document reader passes -1, so there a key of any length is copied in full. A scan that runs before the parser in order to avoid large allocations should not make such copies itself.

So I want the set to hold UTF-8 bytes. `Frame::keys` becomes a `QSet<QByteArray>`, and `keyText` returns a `QByteArray`. When `memchr` finds no backslash in the key, the function returns `QByteArray::fromRawData(p, n)`, which refers to the scanned text and copies none of it. Only a key with a backslash is decoded into a buffer of its own, and that buffer can be reserved at `n` bytes, because undoing an escape never makes the text longer.

I considered a `std::unordered_set` of `std::string_view`, which also avoids the copies. I prefer to stay with `QSet`, because it keeps Qt's seeded hashing for input that comes from a file, and because a `QByteArray` can be either a view or an owner. With string views, the decoded keys would need separate storage that lives as long as the set does.

The views bring a lifetime rule: no key may outlive the bytes that `p` points into. The frames are on a stack used during the scan, and the message is a separate `QString`, so nothing that refers to the buffer should escape. I still have to check that the stack is local to `scan`, which it probably is. The rule belongs in the comments on `keyText` and on the `keys` member, because someone who later stores a key elsewhere needs to know it.

The harder part is the `\u` escape. Today each escape appends one UTF-16 unit to a `QString`, and a surrogate pair forms by itself when two units land next to each other. In UTF-8 the pair has to be joined before it is encoded. After a high surrogate, the new code therefore looks for a directly following `\u` with a low surrogate, and combines the two with `QChar::surrogateToUcs4`. If no low surrogate follows, the high one is encoded alone and the next escape is read in its own turn.

An unpaired surrogate needs care as well. Decoding into a `QString` and calling `toUtf8` at the end would be shorter, but that conversion replaces unpaired surrogates, so "\ud800" and "\ud801" would become equal and give a false duplicate. The small encoder `appendUtf8` writes them as three bytes like any other value in that range: ED A0 80 and ED A0 81. They stay distinct, as they are today.

Reading four hex digits now happens in two places, so it moves into `hexUnit`, which returns -1 when fewer than four bytes remain or when one of them is not a hex digit. The old bound `i + 4 < n` and the new length `n - i - 1`, tested against 4, accept the same positions. On a bad escape the "u" is still kept as text and the following characters are still read normally.

Take `{"name":1,"n\u0061me":2}`. Under the present code the first key becomes the `QString` "name". The second is assembled from "n", the unit 0x61 and "me", which also gives "name", and the duplicate is placed at column 11. Under the new code the first key is a four-byte view of the input, and the second is decoded into four bytes of its own. `QByteArray` compares content, so the set finds the match, and the message and column are the same.

Now take an object whose first key is "\ud83d\ude00" and whose second key is the same emoji typed directly. Today both become the two units D83D and DE00. With the new code the escaped key is joined to U+1F600 and written as F0 9F 98 80, which are exactly the bytes of the typed key, so the duplicate is still found. Without the joining step the escaped key would be six bytes long and the duplicate would be missed.

Two results do change. `QString::fromUtf8` skips a byte order mark at the start of its input, so today a key with the bytes EF BB BF 61 is taken for the same key as "a", although they are different texts. Compared as bytes they are different, which is the better answer. Keys with invalid UTF-8 also stop matching each other merely because their bad bytes turn into the same replacement character. The header calls the duplicate meaningful only once the text parses, so that second change should not matter to the callers.

The message is now built with `QString::fromUtf8(key)`, and only when a duplicate has been found. For ordinary keys the text is identical. A key with an unpaired surrogate shows replacement characters where the bare surrogate unit stood before. I accept that, because a bare surrogate cannot be displayed sensibly anyway, and keeping the old `QString` decoder only for this message would leave two decoders to keep in step.

Tests should pin down that equality survives the change of representation. A plain key against its `\u` spelling, a two-byte and a three-byte character in both spellings, and the emoji pair should each give a duplicate at the second key. "\ud800" beside "\ud801" should give none, and neither should "a" beside the same key with a leading byte order mark. A key with a truncated escape such as `\u00` is worth a case too, because it exercises the length check in `hexUnit`, and so is an empty key that appears twice.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <cstring>
 #include <vector>
 
 namespace jsonscan {
@@ -20,7 +21,7 @@
 {
     bool object = false;
     bool expectKey = false;
-    QSet<QString> keys;
+    QSet<QByteArray> keys; // as keyText gives them: most are views of the scanned bytes
 };
 
 int hexValue(char c)
@@ -34,15 +35,52 @@
     return -1;
 }
 
-// The text of a key as the parser makes it: its escapes undone.
-QString keyText(const char* p, qsizetype n)
-{
-    QString out;
+// The UTF-16 unit written as four hex digits at p, or -1 if fewer than four of the n bytes are
+// left or one of the four is no hex digit.
+int hexUnit(const char* p, qsizetype n)
+{
+    if (n < 4)
+        return -1;
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int v = hexValue(p[k]);
+        if (v < 0)
+            return -1;
+        unit = unit * 16 + v;
+    }
+    return unit;
+}
+
+// Appends one code point as UTF-8. An unpaired surrogate gets three bytes too: QString::toUtf8
+// would replace it, and two different ones would then compare equal.
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text of a key as the parser makes it, in UTF-8: its escapes undone. A key without a
+// backslash comes back as a view of p, so the result must not outlive the scanned bytes.
+QByteArray keyText(const char* p, qsizetype n)
+{
+    if (!std::memchr(p, '\\', size_t(n)))
+        return QByteArray::fromRawData(p, n);
     QByteArray run;
-    const auto flush = [&] {
-        out += QString::fromUtf8(run);
-        run.clear();
-    };
+    run.reserve(n); // undoing an escape never makes the text longer
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] != '\\' || i + 1 >= n) {
             run += p[i];
@@ -66,30 +104,30 @@
             run += '\t';
             break;
         case 'u': {
-            char16_t unit = 0;
-            // Four hex digits must follow inside n. With a bad digit, ok turns false, the partly
-            // built unit is dropped, and the "u" is kept as text.
-            bool ok = i + 4 < n;
-            for (int k = 1; ok && k <= 4; ++k) {
-                const int v = hexValue(p[i + k]);
-                ok = v >= 0;
-                unit = char16_t(unit * 16 + v);
-            }
-            if (!ok) {
+            // Four hex digits must follow inside n. If they do not, the "u" is kept as text.
+            const int unit = hexUnit(p + i + 1, n - i - 1);
+            if (unit < 0) {
                 run += e;
                 break;
             }
-            flush();
-            out += QChar(unit);
             i += 4;
+            char32_t c = char32_t(unit);
+            // A high surrogate and a low one escaped right after it make one character.
+            if (QChar::isHighSurrogate(c) && i + 2 < n && p[i + 1] == '\\' && p[i + 2] == 'u') {
+                const int low = hexUnit(p + i + 3, n - i - 3);
+                if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                    c = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                    i += 6;
+                }
+            }
+            appendUtf8(run, c);
             break;
         }
         default:
             run += e; // \" \\ \/
         }
     }
-    flush();
-    return out;
+    return run;
 }
 
 } // namespace
@@ -156,9 +194,10 @@
             }
             // Only the first duplicate is recorded; after it, no more keys are collected.
             if (!stack.empty() && stack.back().object && stack.back().expectKey && !result.duplicate.found()) {
-                const QString key = keyText(p + start, length);
+                const QByteArray key = keyText(p + start, length);
                 if (stack.back().keys.contains(key))
-                    place(result.duplicate, i, QStringLiteral("the key \"%1\" appears twice in one object").arg(key));
+                    place(result.duplicate, i,
+                          QStringLiteral("the key \"%1\" appears twice in one object").arg(QString::fromUtf8(key)));
                 else
                     stack.back().keys.insert(key);
             }
